The preview dialog builds its parts half-finished and completes them afterwards. Each child control gets its object name in a separate statement. The grid loop creates every cell as an ordinary one and then tests the position, twice for column 0, to turn some into header cells. The save prompt is filled field by field and asks FUse2007 twice for one choice of format. A forgotten or misplaced follow-up step is easy to miss. Each of these objects should be complete where it is created, with the same names, cells and prompt as today.

The dialog creates three sorts of objects in the same old-fashioned way: it makes a bare object first and then corrects it through later statements. The constructor does this for Grid, TabSet, Panel1, btnOK and btnCancel, the preview loop does it for every QTableWidgetItem, and btnOKClick does it for the TFileRequest. Nothing is wrong with the result today. The weakness is that the reader has to collect what an object is from several lines, and that the compiler does not notice when one of those lines is missing.

In the constructor, each of the five controls takes one statement to create and another to call setObjectName. The name exactly repeats the member it belongs to, so a copied pair with a stale name would look plausible and still compile. I want the name to be an argument of the creation itself, so that a control built this way cannot be left without one. A small function template, NewNamed, does that: it forwards the remaining arguments to the control's constructor, sets the object name and returns the pointer.

A template fits better than one function per control type, because the constructors differ. Grid, TabSet and Panel1 take only a parent, while the two buttons take a caption and a parent. Forwarding covers both forms without a second helper. The parents stay as they are, so Qt ownership does not change: this for the first three controls, and Panel1 for the buttons. The other settings, such as setDefault on btnOK or setShape on TabSet, remain separate calls, because each applies to one control and there is no repeated pattern to gather.

The preview loop is the least readable of the three. It creates an ordinary item for each text, then asks whether r or c is 0, and inside that branch asks again whether c is 0. The outer test means "this cell imitates a header", and the inner one means "this header cell holds a row number". Both meanings have to be worked out from index comparisons, and the comment that explains them sits in the middle of the nesting.

I give the two special kinds of cell their own functions. NewHeaderItem sets the button-coloured background and leaves ItemIsEnabled as the only flag. NewRowNumberItem starts from that and adds the right alignment. The loop then writes column 0 once per row and runs the inner loop from column 1, where the only remaining question is whether the row is the header row. The explanation of the flags moves to the function that sets them.

The corner cell deserves attention, because it belongs to both the header row and the number column. Take a grid with the rows "", "A" and "1", "Menge". At present the cell at row 0, column 0 meets both tests, so it gets the background, the restricted flags and the right alignment. The "A" gets only the background and the flags, the "1" gets all three, and "Menge" stays an ordinary item. In the new loop the corner and the "1" both go through NewRowNumberItem, the "A" goes through NewHeaderItem, and "Menge" is a plain QTableWidgetItem. The four cells come out the same.

Taking column 0 out of the inner loop adds one assumption, namely that every row has at least one entry, because the loop now calls first() on it. The old inner loop would have skipped an empty row silently. PreviewGridTexts promises a first column in every row: an empty text in the header row and the row number in the others. Its result therefore always satisfies this, even for a sheet without any used cell. The setColumnCount call above the loop already relies on the same function to return at least one row.

In btnOKClick the request is declared empty and then receives five assignments. Two of them, filter and defaultExt, test FUse2007 separately although they express one decision, so a change to one could leave the other behind. I settle the extension once in a local variable and derive both fields from it. With FUse2007 false, the present lines give the filter "Excel (*.xls)|*.xls" and the default extension "xls". The new lines set ext to "xls", and arg replaces both %1 markers in the pattern, so the filter is the same text. With FUse2007 true, the same steps give "Excel (*.xlsx)|*.xlsx" and "xlsx".

For the request itself I use designated initializers rather than another helper function. TFileRequest is a plain aggregate with default values, and the interaction header that declares it already uses defaulted comparison, so the program is built as C++20. The fields then appear by name in one expression, and the request can be const. I name initialDir explicitly as an empty string, which is its value today, and note beside it that FFilename may hold a directory. The field filterIndex is not mentioned and so keeps its default of 1, as it does now.

I considered going further and making the grid cells data-driven, for example with a custom model or an item delegate for the header cells. That would replace the QTableWidget approach altogether and change a public member, Grid, whose type other code may rely on. It is far more than the awkwardness calls for. Local helpers in an unnamed namespace need no declaration elsewhere and leave the class interface alone.

The only new include is the standard utility header, which std::forward needs. Callers load a workbook through SetStream, and tests switch the mode or call TabSetChange directly. None of those calls has to change, since the signatures stay as they are.

A test for this should pin down the parts where a slip would be quiet. It should find each of the five controls by object name. For a small sheet it should check the flags and alignment of the corner cell, a column letter, a row number and an ordinary cell. In save mode it should check the request's filter and default extension for both values of FUse2007, together with the caption and the proposed name. These checks hold before the change as well as after it, which is the right criterion for a rewrite that keeps behaviour.

@@ -20,14 +20,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a control together with the object name by which style sheets and findChild reach it.
+template <class TControl, class... TArgs>
+TControl* NewNamed(const QString& name, TArgs&&... args)
+{
+    auto* control = new TControl(std::forward<TArgs>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// A cell that stands in for the hidden Qt headers: coloured like a button and, with ItemIsEnabled
+// alone, not selectable.
+QTableWidgetItem* NewHeaderItem(const QString& text, const QBrush& background)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(background);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// A header cell of the first column, where the row numbers are aligned to the right.
+QTableWidgetItem* NewRowNumberItem(const QString& text, const QBrush& background)
+{
+    auto* item = NewHeaderItem(text, background);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 TFrm_XLS4Viewer::TFrm_XLS4Viewer(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Vorschau"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
     setObjectName(QStringLiteral("Frm_XLS4Viewer"));
 
-    Grid = new QTableWidget(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
+    Grid = NewNamed<QTableWidget>(QStringLiteral("Grid"), this);
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setMinimumSectionSize(1);
@@ -37,18 +69,14 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    TabSet = new QTabBar(this);
-    TabSet->setObjectName(QStringLiteral("TabSet"));
+    TabSet = NewNamed<QTabBar>(QStringLiteral("TabSet"), this);
     TabSet->setShape(QTabBar::RoundedSouth);
     TabSet->setExpanding(false);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    btnOK = new QPushButton(QStringLiteral("OK"), Panel1);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    Panel1 = NewNamed<QWidget>(QStringLiteral("Panel1"), this);
+    btnOK = NewNamed<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("OK"), Panel1);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Abbrechen"), Panel1);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewNamed<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("Abbrechen"), Panel1);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
@@ -157,19 +185,13 @@
     // first() needs at least one row; its length sets the column count for the whole grid.
     Grid->setColumnCount(int(texts.first().size()));
     const QBrush fixed = palette().button();
-    for (int r = 0; r < texts.size(); ++r)
-        for (int c = 0; c < texts.at(r).size(); ++c) {
-            auto* item = new QTableWidgetItem(texts.at(r).at(c));
-            // Row 0 and column 0 stand in for the hidden Qt headers: coloured like a button and,
-            // with ItemIsEnabled alone, not selectable.
-            if (r == 0 || c == 0) {
-                item->setBackground(fixed);
-                item->setFlags(Qt::ItemIsEnabled);
-                if (c == 0)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            Grid->setItem(r, c, item);
-        }
+    for (int r = 0; r < texts.size(); ++r) {
+        const QStringList& row = texts.at(r);
+        // Every row begins with its number cell; in row 0 that is the empty corner.
+        Grid->setItem(r, 0, NewRowNumberItem(row.first(), fixed));
+        for (int c = 1; c < row.size(); ++c)
+            Grid->setItem(r, c, r == 0 ? NewHeaderItem(row.at(c), fixed) : new QTableWidgetItem(row.at(c)));
+    }
     Grid->setColumnWidth(0, 30);
 }
 
@@ -195,12 +217,15 @@
         accept();
         return;
     }
-    TFileRequest request;
-    request.caption = QStringLiteral("Speichern unter");
-    request.fileName = FFilename;
-    request.filter = FUse2007 ? QStringLiteral("Excel (*.xlsx)|*.xlsx") : QStringLiteral("Excel (*.xls)|*.xls");
-    request.defaultExt = FUse2007 ? QStringLiteral("xlsx") : QStringLiteral("xls");
-    request.overwritePrompt = true;
+    const QString ext = FUse2007 ? QStringLiteral("xlsx") : QStringLiteral("xls");
+    const TFileRequest request{
+        .caption = QStringLiteral("Speichern unter"),
+        .initialDir = QString(), // FFilename may hold a directory
+        .fileName = FFilename,
+        .filter = QStringLiteral("Excel (*.%1)|*.%1").arg(ext),
+        .defaultExt = ext,
+        .overwritePrompt = true,
+    };
     const QString name = Interaction().saveFileName(request);
     if (name.isEmpty())
         return; // nothing chosen: the preview stays open
